Sessions that expire without being looked up again stay in memory until the session table is full. The same goes for failed-login records that no longer cause a wait. The failure count is also kept past its hour: an address that has been quiet for longer than that gets no wait, yet its next failure continues the old count and brings back a long wait. Whenever a login is decided, entries in both tables whose time is over should go, so that an address starts counting from one again after its quiet hour. Live sessions and recent failures must stay as they are.

The class keeps two maps, `sessions_` and `failures_`, and entries in both stop mattering after some time. A session is over once its `expires` is before `now`, and a failure record is over once more than an hour has passed since its `last`. The present code applies these limits when it reads an entry, but it hardly uses them to clean up. `UserOf` erases an expired session only if somebody presents that session's token again, and `LoginDelay` is a const function that ignores an old failure record and leaves it in the map.

For sessions the effect is dead weight. A browser that is closed and never returns leaves its session behind, and the only other way out is the eviction in `Admit`, which runs when `sessions_.size()` reaches `kMaxSessions`. Take three sessions that end at 10:00, 11:00 and 15:00, none of them looked up again, and a successful login at 12:00. Today the map holds four entries afterwards, two of which can never be used. With the new code the first two are erased and the map holds two entries, the one ending at 15:00 and the new one.

For failures there is also a visible inconsistency. Suppose an address fails three times, which makes its next wait 1000 ms, and then stays quiet for two hours. `LoginDelay` now returns 0, because the last failure is more than an hour old. If the user mistypes once more, `Admit` finds the old record and raises its count from three to four, so the following wait is 2000 ms. The hour of quiet was honoured for one attempt and then taken back.

With the new code that same failure at the two-hour mark first removes the old record. `failures_[address]` then creates a fresh one, `count` becomes one, and the next wait is 250 ms, exactly what a first failure costs. This is the one result a caller can notice, and it matches what `LoginDelay` already says about a record that old. Failures that follow each other within the hour still find their record and go on doubling the wait.

I put the cleanup at the start of `Admit`, ahead of the branch on `passed`, so that both tables are cleaned whether the login succeeds or fails. `Admit` is where both maps grow, and it already receives `now`. The position also matters for the failure count: the sweep has to run before `failures_[address]` is touched, or the old count would be picked up again. Because it runs first, I need no separate rule that resets `count`.

I considered sweeping in `UserOf` instead, since it also has `now` and may modify the sessions. However, it is called for requests, which are far more frequent than logins, and walking the map each time would turn a cheap lookup into a full scan. `LoginDelay` is no candidate, because it is const. A timer would need support from outside this class, and the benefit does not justify that. The consequence is that a server on which nobody logs in keeps its old entries until the next login attempt, which is harmless because nothing is being added in the meantime.

The sweep costs one walk over each map per decided login. The maps are capped at `kMaxSessions` and `kMaxAddresses`, which are 1024 and 4096, and the present eviction already does such a walk when a table is full. Every call to `Admit` also follows a password check that is slow by design, so I expect the walk to be insignificant next to it. I see no reason to keep a second index ordered by time.

To keep the meaning of "over" in one place, I describe each kind of entry by the moment it ends. `kEndOfSession` gives a session's `expires`, and `kEndOfFailures` gives `last` plus `kFailureLifetime`, which is the one hour that `LoginDelay` has as a literal today. `IsOver` compares such a moment with `now`. `UserOf`, `LoginDelay` and the sweep all use it, so the reading side and the cleaning side cannot drift apart.

The comparison must stay strict. Today a session whose `expires` equals `now` is still valid, and a failure exactly one hour old still counts, since the test there is `now - last > 1 hour`. Writing this as `last + 1 hour < now` is the same condition, so `IsOver` returns `end < now` for both kinds. An entry that is exactly at its end therefore survives the sweep and is still honoured when it is read.

Eviction at the cap has to remain, because a table can be full of entries that are all current. It can use the same end moments: the session that ends first is the one with the smallest `expires`, and adding the same hour to each `last` does not change which failure record is oldest. One helper, `EraseFirstToEnd`, can therefore replace the two `std::min_element` calls without changing which entry is chosen. The condition that only a new address evicts another one stays. The helper needs a table that is not empty, and both calls sit behind a check against a nonzero cap.

`Session` and `Failures` are private types of `WebAccess`, so free functions in the unnamed namespace cannot name them. Generic lambdas and function templates avoid this, since they deduce the type and use only its members. This keeps the class declaration as it is. The comments also need care: the one in `UserOf` says that expired sessions are dropped only on lookup or by eviction, which is no longer true, and the description at the top of the file should mention the sweep.

A test should drive everything through the public functions with chosen values of `now`. Three failures, a gap of two hours and one more failure should give a `LoginDelay` of 250 ms right afterwards, while the same four failures within a few minutes should give 2000 ms. A gap of exactly one hour should still continue the count. For sessions, a test can check that a token still yields its user at exactly its expiry time after another login has been admitted at that moment, and that it yields nothing just after it. The map sizes themselves are private, but the removal of an unused session can be confirmed by calling `UserOf` with its token and a `now` before its expiry, which yields nothing once the session has been swept out.

@@ -2,8 +2,9 @@
  * Holds the login state for the web page: a map of session tokens to users with expiry times, and
  * a map of client addresses to failed-login counts. A login is expected to run LoginDelay, then
  * CheckPassword, then Admit with that result; UserOf and Logout read the session token back from a
- * Cookie header. Both maps are capped, and the oldest entry goes when a new one would pass the
- * cap.
+ * Cookie header. Every Admit first sweeps both maps: sessions past their expiry go, and so do the
+ * failures of addresses that have been quiet for longer than kFailureLifetime. Both maps are also
+ * capped, and the oldest entry goes when a new one would still pass the cap.
  */
 #include "web_access.h"
 
@@ -14,6 +15,18 @@
 namespace dvrweb {
 
 namespace {
+
+// How long a failed login counts against its address. Each further failure starts the time again.
+constexpr std::chrono::hours kFailureLifetime{1};
+
+// The moment after which an entry of the session map or of the failure map no longer matters.
+// Generic, because the entry types are private to WebAccess.
+constexpr auto kEndOfSession = [](const auto& session) {
+    return session.expires;
+};
+constexpr auto kEndOfFailures = [](const auto& failures) {
+    return failures.last + kFailureLifetime;
+};
 
 // A hash of a password nobody has, so that an unknown user costs a check too.
 const std::string& DummyHash()
@@ -27,6 +40,34 @@
         return std::string(text);
     }();
     return hash;
+}
+
+// Whether an entry that ends at `end` is over at `now`. At the very moment of `end` it still counts.
+bool IsOver(WebAccess::Clock::time_point end, WebAccess::Clock::time_point now)
+{
+    return end < now;
+}
+
+// Erases all entries of `table` that are over at `now`.
+template <typename Table, typename EndOf>
+void EraseOver(Table& table, EndOf endOf, WebAccess::Clock::time_point now)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (IsOver(endOf(it->second), now)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Erases the entry of `table` that ends first. The table must not be empty.
+template <typename Table, typename EndOf>
+void EraseFirstToEnd(Table& table, EndOf endOf)
+{
+    table.erase(std::min_element(table.begin(), table.end(), [&endOf](const auto& a, const auto& b) {
+        return endOf(a.second) < endOf(b.second);
+    }));
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
     if (found == sessions_.end()) {
         return std::nullopt;
     }
-    // Expired sessions are dropped only here, when looked up, or by eviction in Admit.
-    if (found->second.expires < now) {
+    // An expired session that no Admit has swept out yet is dropped here, when looked up.
+    if (IsOver(kEndOfSession(found->second), now)) {
         sessions_.erase(found);
         return std::nullopt;
     }
@@ -64,7 +105,7 @@
 std::chrono::milliseconds WebAccess::LoginDelay(const std::string& address, Clock::time_point now) const
 {
     const auto found = failures_.find(address);
-    if (found == failures_.end() || now - found->second.last > std::chrono::hours(1)) {
+    if (found == failures_.end() || IsOver(kEndOfFailures(found->second), now)) {
         return std::chrono::milliseconds(0);
     }
     // Delay is 125 ms doubled per failure: one failure gives 250 ms, three give 1000 ms, seven
@@ -86,12 +127,14 @@
 std::optional<std::string> WebAccess::Admit(const std::string& address, const std::string& user, bool passed,
                                             Clock::time_point now)
 {
+    // Swept before anything is counted, so that a failure after a long quiet time finds no old
+    // record of its address and counts as the first one again.
+    EraseOver(sessions_, kEndOfSession, now);
+    EraseOver(failures_, kEndOfFailures, now);
     if (!passed) {
-        // A new address in a full table evicts the one whose last failure is oldest.
+        // A new address in a table that is still full evicts the one whose last failure is oldest.
         if (failures_.size() >= kMaxAddresses && failures_.count(address) == 0) {
-            failures_.erase(std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-                return a.second.last < b.second.last;
-            }));
+            EraseFirstToEnd(failures_, kEndOfFailures);
         }
         Failures& failures = failures_[address];
         ++failures.count;
@@ -100,9 +143,7 @@
     }
     failures_.erase(address);
     if (sessions_.size() >= kMaxSessions) {
-        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.expires < b.second.expires;
-        }));
+        EraseFirstToEnd(sessions_, kEndOfSession);
     }
     // 32 random bytes become 64 hex characters plus the terminator.
     unsigned char random[32];
